The status bar plan tests promise more than they check. A start-up line could blame a missing tray although one is running and the user chose the bar window, and the tests would still pass. The rule that sway never gets the bar window is also checked for some settings only. Both promises should be checked, the second for every setting, with and without a tray.

The comment above `barChosenBesideATray` says that the line must not claim there is no tray, but the row cannot enforce that. Its last column is a phrase that the notice has to contain, here `as the "status_bar" setting asks`, and no column names a phrase that must be absent. Suppose `planStatusBar(StatusBarChoice::bar, true, true)` returned the notice `no tray host, so the bar window is used, as the "status_bar" setting asks`. The expected phrase is there, so the row passes, although the user is told something false about their desktop.

The sway comment has a similar gap. It says "never the bar window", and the header states the same rule: where the window manager does not place the window, the items wait for a tray whatever the setting says. However, the combination of `StatusBarChoice::tray` with `placeable` false has no row, and neither does the bar chosen on sway with no tray running. If `planStatusBar(StatusBarChoice::tray, false, false)` wrongly answered `bar`, no present case would fail.

For the first gap I could add a "must not contain" column to `PlanCase`, but a single row would use it. A small separate test is simpler. It takes the words `no tray host`, which the `noTray` row already expects, and first asserts that the automatic plan without a tray still uses them. That matters because an absence check passes silently once the wording changes. It then expects the plan for the bar chosen beside a tray not to contain them. With the misleading notice above, this test fails and prints the notice. The row's comment points to the test, so a reader knows where the promise is kept.

For sway, a loop over the three settings and both tray states expresses the rule directly: each of the six combinations must give `StatusBarChoice::tray`. With the wrong answer for `(tray, false, false)`, the loop fails and its message names the setting's number and the tray state. The loop also expects no newline in the notice, because the header promises one console line or an empty string. I leave the wording for that combination open: the sway comment speaks of a line while there is no tray, whereas the `trayChosen` row, where the window can be placed, expects none. Fixing either answer there would be a guess.

Where the text is clear, table rows are the right place for it. A tray that was chosen and is present leaves nothing to explain, with or without sway, so `trayChosenAndThere` and `swayWithTheTrayChosen` expect an empty notice. The bar chosen on sway without a tray should point to waybar's "tray" module, just as `swayWithoutATray` does. These expectations rest on the header's contract and the existing rows, so they should hold for the program as it stands, and `planStatusBar` itself needs no change.

@@ -39,19 +39,44 @@
     ::testing::Values(
         PlanCase{"trayThere", StatusBarChoice::automatic, true, true, StatusBarChoice::automatic, nullptr},
         PlanCase{"noTray", StatusBarChoice::automatic, false, true, StatusBarChoice::automatic, "no tray host"},
-        // The setting, not a missing tray, is why: the line must not claim there is no tray.
+        // The setting, not a missing tray, is why: the line must not claim there is no tray
+        // (StatusBarPlanNoticeTest holds it to that).
         PlanCase{"barChosenBesideATray", StatusBarChoice::bar, true, true, StatusBarChoice::bar,
                  "as the \"status_bar\" setting asks"},
         PlanCase{"barChosenWithoutATray", StatusBarChoice::bar, false, true, StatusBarChoice::bar,
                  "below the desktop's panels, as the \"status_bar\" setting asks"},
         PlanCase{"trayChosen", StatusBarChoice::tray, false, true, StatusBarChoice::tray, nullptr},
+        PlanCase{"trayChosenAndThere", StatusBarChoice::tray, true, true, StatusBarChoice::tray, nullptr},
         // Sway: never the bar window; a line asks for a tray while there is none.
+        PlanCase{"swayWithTheTrayChosen", StatusBarChoice::tray, true, false, StatusBarChoice::tray, nullptr},
+        PlanCase{"swayWithTheBarChosenWithoutATray", StatusBarChoice::bar, false, false, StatusBarChoice::tray,
+                 "waybar's \"tray\" module"},
         PlanCase{"swayWithWaybarsTray", StatusBarChoice::automatic, true, false, StatusBarChoice::tray, nullptr},
         PlanCase{"swayWithoutATray", StatusBarChoice::automatic, false, false, StatusBarChoice::tray,
                  "waybar's \"tray\" module"},
         PlanCase{"swayWithTheBarChosen", StatusBarChoice::bar, true, false, StatusBarChoice::tray,
                  "waybar's \"tray\" module"}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
+
+TEST(StatusBarPlanNoticeTest, TheBarChosenBesideATrayIsNotBlamedOnAMissingTray) {
+    const std::string missingTray = "no tray host";
+    const StatusBarPlan without = planStatusBar(StatusBarChoice::automatic, false, true);
+    ASSERT_NE(without.notice.find(missingTray), std::string::npos) << "the words looked for below are out of date";
+
+    const StatusBarPlan beside = planStatusBar(StatusBarChoice::bar, true, true);
+    EXPECT_EQ(beside.notice.find(missingTray), std::string::npos) << beside.notice;
+}
+
+TEST(StatusBarPlanUnplacedTest, TheItemsWaitForATrayWhateverTheSettingSays) {
+    for (const StatusBarChoice setting : {StatusBarChoice::automatic, StatusBarChoice::tray, StatusBarChoice::bar}) {
+        for (const bool trayPresent : {false, true}) {
+            const StatusBarPlan plan = planStatusBar(setting, trayPresent, false);
+            EXPECT_EQ(plan.backEnd, StatusBarChoice::tray)
+                << "setting " << static_cast<int>(setting) << ", tray present: " << trayPresent;
+            EXPECT_EQ(plan.notice.find('\n'), std::string::npos) << "one line at most";
+        }
+    }
+}
 
 TEST(BarWindowPlaceableTest, SwayAndWlrootsCompositorsDoNotPlaceIt) {
     EXPECT_TRUE(barWindowPlaceable(QString(), QStringLiteral("Xfwm4")));
